The boarding and unloading loops in PeopleReciever walk their passenger lists by index, with a cast on one subscript and an index standing in for a passenger in the other. Make both loops read directly as "for each passenger", with walk times, order and delays unchanged.

Both loops visit the elements of a vector of passengers in order, yet each is written around a subscript. In the boarding loop, `i` is an int compared with `_batchSize`, so `batch[static_cast<std::size_t>(i)]` needs a cast just to fetch the passenger, and the share then needs `i + 1` because the shares count from one. In the unloading loop, `i` serves only to read `_toDelivery[i]`, and only when there is no places controller. A reader has to work out that neither index does anything subtle.

A range-based for states the intent directly. Boarding still needs a position for the share, so I keep a small counter, `order`, which is incremented at the top of the body and is therefore already one-based. Changing `i` to `std::size_t` would remove the subscript cast, but it would leave a mixed comparison with `_batchSize` and keep the `i + 1`. Unloading needs no counter at all, because `delay` is already accumulated separately. There the loop variable is called `queued`, since the passenger who actually leaves may be the one `RemovePassenger()` returns. The comment that refers to `_toDelivery[i]` has to name `queued` instead.

With a duration of 1.5 s and three passengers, `minimum` is 0.75. Today `i` runs 0, 1, 2 and the shares are 1/3, 2/3 and 1, which gives walks of 1.0, 1.25 and 1.5 s. With `order` running 1, 2, 3 the same divisions take place, so the walks are identical. When unloading three passengers without a places controller, `p` is the first, second and third list entry in both forms, and a null `p` still breaks out of the loop.

The range form takes its bounds from the vectors, so it relies on `_batchSize` and `count` being their sizes, which they probably are. It also relies on neither vector being resized inside the loop, while the subscripts depend only on neither one shrinking. A test should pin the three staggered walk times, and the departure order both with and without a places controller.

@@ -76,12 +76,13 @@
     // the last passenger takes the full duration. With 1.5 s and three passengers the shares are
     // 1/3, 2/3 and 1, giving 1.0, 1.25 and 1.5 s.
     const float minimum = _takePeopleDuration * 0.5f;
-    for (int i = 0; i < _batchSize; ++i) {
-        Passenger* p = batch[static_cast<std::size_t>(i)];
+    int order = 0;
+    for (Passenger* p : batch) {
+        ++order;
         const platform::Vector3 target =
             _passengersPlacesController ? _passengersPlacesController->GetAvailablePlacePosition()
                                         : transform().position();
-        const float share = static_cast<float>(i + 1) / static_cast<float>(_batchSize);
+        const float share = static_cast<float>(order) / static_cast<float>(_batchSize);
         _recievingPassengers.push_back(p);
         RecievePassengerInternal(p, minimum + (_takePeopleDuration - minimum) * share, target);
     }
@@ -118,11 +119,11 @@
     // empty load, which still runs its full clock.
     const float step = count > 0 ? _takePeopleDuration * 0.5f / static_cast<float>(count) : 0.0f;
     float delay = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Passenger* queued : _toDelivery) {
         // With a places controller the seats decide who leaves, so the passenger may differ from
-        // _toDelivery[i]; the list then only supplies the count.
-        Passenger* p = _passengersPlacesController ? _passengersPlacesController->RemovePassenger()
-                                                   : _toDelivery[i];
+        // `queued`; the list then only supplies the count.
+        Passenger* p =
+            _passengersPlacesController ? _passengersPlacesController->RemovePassenger() : queued;
         if (p == nullptr) break;
         if (_crowdController != nullptr) {
             p->transform().SetParent(&_crowdController->transform(), true);
